When memory runs out while a callback joins the list, the list can be left inconsistent: its bookkeeping may point at an entry that was not stored, lose earlier entries of a target, or hold an entry whose target is not watched. The exception can be caught and the list used again, so later removals and passes work on bad data. A failed join should still throw, but leave the list with the entries it had before. Running out of memory while squeezing out holes should not turn a completed removal or a target's destruction into a failure.

The weak point is the order in which add() does its work. It appends to d.previous, writes the slot, appends to d.entries, raises d.live and finally calls watch() on the target. Both push_back calls can throw std::bad_alloc, and so probably can watch(), because a component keeps its watchers in a vector. Each of these failures leaves whatever was already written in place. That matters because a pass catches the first failure, logs it and starts again next time, so a callback that joins something and runs out of memory does not stop the game. The damaged list simply stays in use.

Take a list with 4 entries, where d.previous has spare capacity and d.entries is full. The next add() takes position 4, d.previous grows to 5 elements and the slot records 4 as its last position. Then d.entries.push_back throws with d.entries still at 4 elements. A later lookup that follows that slot reads d.entries[4], which is out of range. If watch() is the call that fails, the entry is stored and counted, but the list is not told when the target is destroyed, so a later pass can call a dead component.

rebuild() has a similar problem. It replaces d.entries and resets d.previous before it asks for the larger index. With 8 live entries and 16 slots, add() computes 18 > 16 and rebuilds towards 32 slots. If d.index.assign throws at that point, every link in d.previous is already none while the old index is still there. A target with two entries has then lost the link to its earlier one, so destroying that target makes a hole of the later entry alone. If holes were squeezed out as well, the old slot positions no longer match d.entries.

For rebuild() I allocate all three vectors aside and move them into d once they exist. Vector move assignment with the standard allocator does not throw, so a failure happens before d is touched. In the example with 8 entries, the old entries, links and 16 slots all survive. The loop that fills the index stays as it is, since it writes into memory that is already there. The price is a new allocation for d.previous and d.index where assign could sometimes reuse the old capacity, which is acceptable for an operation that already allocates a new entry vector.

For add() I place the watch first, so a failure there leaves the list untouched. The steps that can throw then sit in one try block, with d.entries growing last. If anything in it fails, d.entries has gained no element, and d.previous is at most one element too long. Trimming d.previous to the length of d.entries, ending the new watch and rethrowing undoes the attempt. In the example with 4 entries, d.previous goes back from 5 to 4 and no slot has been written. The slot, the link and d.live are set after the block, where nothing allocates.

An empty list needs one more step. writable() may have just created a Data block for the first entry, and empty() tests the pointer, not the count. I therefore reset data_ when live is 0, so a failed first join still reads as empty. I also considered reserving both vectors up front, but reserving exactly one more element each time can defeat geometric growth. Working on a full copy of Data would make every join linear.

finishChange() is different, because the removal is already done when it calls rebuild(), and squeezing out holes just saves space. Today a std::bad_alloc there escapes. When the change comes from a component's destruction, it would leave through a destructor and probably terminate the program. Since a failed rebuild() now leaves d whole, I catch std::bad_alloc there and keep the holes. With 10 live entries and 37 stored, the list stays at 37 and a later removal tries again. Callers will notice that this particular failure no longer reaches them. I catch just that type so that anything unexpected still surfaces.

A test can replace operator new so that the nth allocation fails, and raise n until add() succeeds. After each failure it should check size(), empty() and the order in which a pass calls the entries. One case should hold 8 entries, two of them for the same target, then destroy that target after a failed ninth join and check that neither of its entries is called. Another should fail the allocation during squeezing and check that the removal holds without an exception.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <exception>
 #include <functional>
+#include <new>
 #include <string>
 
 namespace game {
@@ -78,11 +79,14 @@
     kept.reserve(d.live);
     for (auto& e : d.entries)
         if (e.call) kept.push_back(e);
+    std::vector<uint32_t> previous(kept.size(), none);
+    // Room for one more target at most half full, so add() never probes a full table.
+    std::vector<Slot> index(std::bit_ceil(std::max<size_t>(16, (kept.size() + 1) * 2)));
+    // Nothing from here on throws, so running out of memory above leaves `d` as it was.
     d.entries = std::move(kept);
+    d.previous = std::move(previous);
+    d.index = std::move(index);
     d.live = d.entries.size();
-    d.previous.assign(d.entries.size(), none);
-    // Room for one more target at most half full, so add() never probes a full table.
-    d.index.assign(std::bit_ceil(std::max<size_t>(16, (d.live + 1) * 2)), Slot{});
     size_t mask = d.index.size() - 1;
     for (size_t p = 0; p < d.entries.size(); ++p) {
         const engine::Component* target = d.entries[p].target;
@@ -96,21 +100,35 @@
 }
 
 void CallbackList::add(Entry entry) {
-    Data& d = writable();
-    // Must come before the position is taken, as rebuilding shifts entries. A fresh list has index
-    // size 0 and gets 16 slots; with 8 live entries, 18 exceeds 16 and the index grows to 32.
-    if ((d.live + 1) * 2 > d.index.size()) rebuild(d);
-    auto position = static_cast<uint32_t>(d.entries.size());
+    // Comes first so that no entry is ever stored without its watch.
+    entry.target->watch(*this);
+    try {
+        Data& d = writable();
+        // Must come before the position is taken, as rebuilding shifts entries. A fresh list has
+        // index size 0 and gets 16 slots; with 8 live entries, 18 exceeds 16 and the index grows
+        // to 32.
+        if ((d.live + 1) * 2 > d.index.size()) rebuild(d);
+        d.previous.push_back(none);
+        d.entries.push_back(entry);
+    } catch (...) {
+        // `entries` grows last, so a failure leaves at most `previous` one too long.
+        if (data_) {
+            data_->previous.resize(data_->entries.size());
+            if (data_->live == 0) data_.reset();
+        }
+        entry.target->unwatch(*this);
+        throw;
+    }
+    Data& d = *data_;
+    auto position = static_cast<uint32_t>(d.entries.size() - 1);
     size_t mask = d.index.size() - 1;
     size_t i = home(d, entry.target);
     while (d.index[i].target && d.index[i].target != entry.target)
         i = (i + 1) & mask;
     Slot& s = d.index[i];
-    d.previous.push_back(s.target ? s.last : none);
+    d.previous[position] = s.target ? s.last : none;
     s = {entry.target, position};
-    d.entries.push_back(entry);
     ++d.live;
-    entry.target->watch(*this);
 }
 
 void CallbackList::remove(const Entry& entry) {
@@ -198,8 +216,14 @@
     // ones, and the 37th triggers it.
     if (d.live == 0)
         data_.reset();
-    else if (d.entries.size() > 2 * d.live + 16)
-        rebuild(d);
+    else if (d.entries.size() > 2 * d.live + 16) {
+        try {
+            rebuild(d);
+        } catch (const std::bad_alloc&) {
+            // Squeezing only saves space: the list works with its holes, and a later removal
+            // tries again.
+        }
+    }
 }
 
 void CallbackList::run(engine::Log& log, const char* what) {
